What each of the six hour and day reports groups by, filters on and returns is spelled out twice: once for the calculation straight from the readings, and once in hand-assembled statements on the working table. The over-limit condition exists in two spellings. If someone corrects one side and misses the other, the same report gives different figures depending on which path ran. Please define each of these reports in a single place that both paths follow. This is a restructuring: rows, their order and errors must stay as they are for every existing report type and direction.

Six reports can be answered in two ways. ReportFromReadings walks the stored readings range by range, and when walkRanges reports that it cannot account for a direction it returns false. ReportFromWorkingTable then copies the readings and runs one grouped statement. Both must produce the same rows for the same request, so both have to agree on what a report type means.

Today that meaning is written down twice. ReportFromReadings derives three booleans, byHour, overLimit and speeds, by comparing ReportType with lists of RPT_ codes, and then switches on ReportType again to choose the hour-of-day summation. ReportFromWorkingTable has its own switch with six cases, each assembling a statement from fragments such as kHourCountSelect, kOverLimit and kDayGroupBy, or from text written inside the case.

The over-limit condition shows the risk most clearly. The walk appends " AND SPEED_MAX > SPEED_LIMIT", while the working table uses "where (SPEED_MAX > SPEED_LIMIT)". Take a reading with SPEED_MAX 50 and SPEED_LIMIT 50: neither path counts it today. If a maintainer changed only one comparison to >=, RPT_OVERSPEED_BY_DAY would count that reading on one path and not on the other, and which path runs depends on an unrelated property of the data.

So I want one small description of a report from which both paths are made. Four facts are enough: whether the groups are per date, whether they are per hour, whether only over-limit readings count, and whether the values are speeds or a count. I call it ReportShape, and reportShape maps the six RPT_ codes to it. The percentile report stays outside, because it yields a list by percent and not groups of hours or days.

The date and hour flags have to be separate. A single hour-or-day choice cannot tell report 0 from report 4: both walk hour ranges, but RPT_VEHICLES_BY_HOUR adds up the same hour of every day, whereas RPT_SPEEDS_BY_HOUR keeps each day's hours apart. With two flags, report 0 has byHour alone and report 4 has byDate and byHour. The hour-of-day summation then applies exactly when byDate is false, which replaces the second look at the report codes in ReportFromReadings.

I considered dropping the working-table path, since that would also leave one definition. It would be a change of behaviour, because that path exists for readings whose direction is neither 'A' nor 'R', and its grouping by DIRECTION gives such values rows of their own. The opposite choice, always using the working table, would copy the readings for every report. Keeping both and feeding them from one description is the safer step.

For the working table, workingTableSql builds the statement from the shape. Each key contributes a named select column and an entry in a key list, and that one list serves both the group by and the order by. DIRECTION follows the keys in the grouping but not in the ordering, as now, so the order of the two directions within an hour or a day is still left to the engine.

Take RPT_OVERSPEED_BY_DAY. The present statement selects the date, count(*) as rCount and DIRECTION, filters on SPEED_MAX > SPEED_LIMIT and then on the direction condition, groups by date and DIRECTION, and orders by date. The new statement has the same columns, grouping and ordering; only the two conditions change places around the "and", which does not affect which rows qualify. For RPT_SPEEDS_BY_HOUR the key list becomes the date followed by the hour, which matches the text written in that case today.

On the data side, suppose two approaching readings are over the limit, one at 08:10 on 2024-05-01 and one at 08:40 on 2024-05-02. RPT_OVERSPEED_BY_HOUR gives a single row with hour 8, count 2 and "A", and RPT_OVERSPEED_BY_DAY gives two rows with count 1 each. Both results hold under the present lines and under the new ones, on either path.

The signature of walkRanges improves along the way. It now takes a sign, two times, a unit, a letter and two adjacent booleans, overLimitOnly and speeds, which a caller could swap without the compiler objecting. With the request and the shape as arguments that mistake is no longer possible. The walk still uses hour ranges whenever the report has an hour key and day ranges otherwise, and the over-limit text comes from the same constant as the working-table statement. The constant carries a leading space because it is appended to an existing condition in both uses.

Reading the rows stays typed. The existing readHourCount and readDayCount are kept, and the two lambdas for the speed rows become readHourSpeed and readDaySpeed beside them. They read columns by name, so the generated statement must keep the aliases rDate, rHour, rCount, SPEED_MIN, SPEED_MAX and SPEED_AVG. ReportFromWorkingTable then picks one of the four result lists from the shape. The calls to StatementDone keep their places: one after the copy, and one once the rows are read and the query has been released inside readRows.

Types outside the six need a word. The working-table switch ignores them today through its default case, while an empty shape would produce a statement without keys, which the engine would refuse. By the contract of ReportRequest any value other than the seven codes runs no report, and the percentile report has its own function, so neither should arrive here. That the dispatching code turns them away before either function is reached still has to be checked.

Nothing outside these functions needs to change: the member functions keep their signatures, and the new pieces are local helpers. The designated initializers in reportShape need C++20, which the program already relies on for its concepts and defaulted comparisons. Each case therefore names only the flags that are true, which makes the table of reports readable at a glance.

Tests should pin down that the two paths agree. For each of the six types and each direction code, a request over readings with only 'A' and 'R' should equal the expected rows, and the same set with one reading of another direction should give those rows plus that direction's group when both directions are asked for. A reading exactly at its limit belongs in the over-limit cases, and a period of at least two days is needed to separate the hour-of-day counts from the per-day hours.

@@ -52,18 +52,62 @@
     }
 }
 
-const char* const kHourCountSelect =
-    "select extract(hour from CAPTURED_TIME) as rHour, count(*) as rCount, DIRECTION from temp_rpt_data";
-const char* const kHourGroupBy = "group by extract(hour from CAPTURED_TIME), DIRECTION";
-const char* const kHourOrderBy = "order by extract(hour from CAPTURED_TIME)";
-const char* const kDayCountSelect =
-    "select cast(CAPTURED_TIME as date) as rDate, count(*) as rCount, DIRECTION from temp_rpt_data";
-const char* const kDayGroupBy = "group by cast(CAPTURED_TIME as date), DIRECTION";
-const char* const kDayOrderBy = "order by cast(CAPTURED_TIME as date)";
-const char* const kOverLimit = "where (SPEED_MAX > SPEED_LIMIT)";
-const char* const kSpeedAggregates =
-    "min(SPEED_AVG) as SPEED_MIN, max(SPEED_AVG) as SPEED_MAX, avg(SPEED_AVG) AS SPEED_AVG, DIRECTION from "
-    "temp_rpt_data";
+// What one of the reports 0 to 5 makes of the readings: the keys it groups them by beside DIRECTION,
+// the readings it takes and the values it gives of each group. The walk over the readings and the
+// statement on the working table are both made from it.
+struct ReportShape {
+    bool byDate = false;    // a group per day
+    bool byHour = false;    // a group per hour: of each day with byDate, else of all days together
+    bool overLimit = false; // the readings over the limit alone
+    bool speeds = false;    // lowest, highest and mean SPEED_AVG; else the number of readings
+};
+
+// The shape of a report type from 0 to 5; the other types group by nothing.
+ReportShape reportShape(int ReportType)
+{
+    switch (ReportType) {
+    case RPT_VEHICLES_BY_HOUR:
+        return {.byHour = true};
+    case RPT_OVERSPEED_BY_HOUR:
+        return {.byHour = true, .overLimit = true};
+    case RPT_VEHICLES_BY_DAY:
+        return {.byDate = true};
+    case RPT_OVERSPEED_BY_DAY:
+        return {.byDate = true, .overLimit = true};
+    case RPT_SPEEDS_BY_HOUR:
+        return {.byDate = true, .byHour = true, .speeds = true};
+    case RPT_SPEEDS_BY_DAY:
+        return {.byDate = true, .speeds = true};
+    default:
+        return {};
+    }
+}
+
+// Narrows a condition to the readings over the limit.
+const char* const kOverLimit = " and (SPEED_MAX > SPEED_LIMIT)";
+
+// The statement of a report on the working table.
+std::string workingTableSql(const ReportShape& shape, int ReportDir)
+{
+    std::string columns, keys;
+    auto addKey = [&](const std::string& key, const std::string& name) {
+        columns += key + " as " + name + ", ";
+        keys += (keys.empty() ? "" : ", ") + key;
+    };
+    if (shape.byDate)
+        addKey("cast(CAPTURED_TIME as date)", "rDate");
+    if (shape.byHour)
+        addKey("extract(hour from CAPTURED_TIME)", "rHour");
+    columns += shape.speeds
+                   ? "min(SPEED_AVG) as SPEED_MIN, max(SPEED_AVG) as SPEED_MAX, avg(SPEED_AVG) as SPEED_AVG"
+                   : "count(*) as rCount";
+    return sqlLines({
+        "select " + columns + ", DIRECTION from temp_rpt_data",
+        std::string("where ") + directionCondition(ReportDir) + (shape.overLimit ? kOverLimit : ""),
+        "group by " + keys + ", DIRECTION",
+        "order by " + keys,
+    });
+}
 
 // The distinct days (or months) of one sign's rows of `table` (parameter: the sign), ascending, as the
 // first day of each. Each costs one lookup through the (sign, `column`) index: the first row at or
@@ -187,13 +231,14 @@
 // The engine's average of integers: the sum divided by the count, truncated toward zero.
 int integerAverage(const RangeAggregate& a) { return static_cast<int>(a.sum / a.count); }
 
-// Walks the ranges of a period and aggregates each: the count, and with `speeds` the lowest, highest
-// and summed SPEED_AVG, per direction. With every direction (letter 0) false is returned when a range
-// holds a direction other than 'A' and 'R'.
-bool walkRanges(db::Transaction& tra, int sign, const DateTime& from, const DateTime& to, RangeUnit unit,
-                char letter, bool overLimitOnly, bool speeds, std::vector<RangeRow>& rows)
-{
-    const std::string overLimit = overLimitOnly ? " AND SPEED_MAX > SPEED_LIMIT" : "";
+// Walks the hours or days of the request's period and aggregates each as the report's shape asks: the
+// count, and for a shape with speeds the lowest, highest and summed SPEED_AVG, per direction. With every
+// direction (letter 0) false is returned when a range holds a direction other than 'A' and 'R'.
+bool walkRanges(db::Transaction& tra, const ReportRequest& r, const ReportShape& shape, char letter,
+                std::vector<RangeRow>& rows)
+{
+    const std::string overLimit = shape.overLimit ? kOverLimit : "";
+    const bool speeds = shape.speeds;
     const bool perDirection = letter == 0 && speeds;
     // One letter: its rows alone. Every letter with speeds: plain aggregates over the approaching rows,
     // then over the others with a count of those that are not receding (cheaper than conditional
@@ -221,8 +266,9 @@
         body = select(rangeRows((letter ? letterCondition(letter) : std::string()) + overLimit), 1);
     }
     const int values = perDirection ? 9 : static_cast<int>(exprs.size());
+    const RangeUnit unit = shape.byHour ? RangeUnit::Hour : RangeUnit::Day;
     db::Statement walk(tra, rangeWalk(unit, values, body + "SUSPEND;"), db::Statement::Verbatim{});
-    walk.setInt(0u, sign).setDateTime(1u, from).setDateTime(2u, to);
+    walk.setInt(0u, r.Sign).setDateTime(1u, r.From).setDateTime(2u, r.To);
     for (db::ResultSet rs = walk.open(tra); rs.fetch();) {
         unsigned col = 1;
         auto value = [&] { return rs.getInt64(col++); };
@@ -278,6 +324,18 @@
     return {r.getDateTime("RDATE"), r.getInt64("RCOUNT"), r.getString("DIRECTION")};
 }
 
+HourSpeedRow readHourSpeed(const db::Row& r)
+{
+    return {r.getDateTime("RDATE"), r.getInt("RHOUR"),     r.getInt("SPEED_MIN"),
+            r.getInt("SPEED_MAX"),  r.getInt("SPEED_AVG"), r.getString("DIRECTION")};
+}
+
+DaySpeedRow readDaySpeed(const db::Row& r)
+{
+    return {r.getDateTime("RDATE"), r.getInt("SPEED_MIN"), r.getInt("SPEED_MAX"), r.getInt("SPEED_AVG"),
+            r.getString("DIRECTION")};
+}
+
 } // namespace
 
 std::size_t ReportDataSet::RecordCount() const
@@ -417,24 +475,17 @@
 
 bool TdmRadar::ReportFromReadings(db::Transaction& tra, const ReportRequest& p, ReportDataSet& result)
 {
-    const int ReportType = p.ReportType;
+    const ReportShape shape = reportShape(p.ReportType);
     const char letter = reportLetter(p.Letter, p.ReportDir);
     if (letter == '-')
         return true; // no reading in view: no rows
-    const bool byHour = ReportType == RPT_VEHICLES_BY_HOUR || ReportType == RPT_OVERSPEED_BY_HOUR ||
-                        ReportType == RPT_SPEEDS_BY_HOUR;
-    const bool overLimit = ReportType == RPT_OVERSPEED_BY_HOUR || ReportType == RPT_OVERSPEED_BY_DAY;
-    const bool speeds = ReportType == RPT_SPEEDS_BY_HOUR || ReportType == RPT_SPEEDS_BY_DAY;
     std::vector<RangeRow> ranges;
-    const bool known = walkRanges(tra, p.Sign, p.From, p.To, byHour ? RangeUnit::Hour : RangeUnit::Day, letter,
-                                  overLimit, speeds, ranges);
+    const bool known = walkRanges(tra, p, shape, letter, ranges);
     StatementDone();
     if (!known)
         return false;
     const std::string names[2] = {"A", "R"};
-    switch (ReportType) {
-    case RPT_VEHICLES_BY_HOUR:
-    case RPT_OVERSPEED_BY_HOUR: {
+    if (!shape.byDate) { // each hour of the day, summed over the days
         std::int64_t counts[24][2] = {};
         for (const RangeRow& r : ranges)
             for (int d = 0; d < 2; ++d)
@@ -443,25 +494,22 @@
             for (int d = 0; d < 2; ++d)
                 if (counts[h][d] > 0)
                     result.HourCounts.push_back({h, counts[h][d], names[d]});
-        break;
-    }
-    default:
+    } else {
         for (const RangeRow& r : ranges)
             for (int d = 0; d < 2; ++d) {
                 const RangeAggregate& a = r.dir[d];
                 if (a.count == 0)
                     continue;
                 const DateTime day = r.start.dateOnly();
-                if (!speeds)
+                if (!shape.speeds)
                     result.DayCounts.push_back({day, a.count, names[d]});
-                else if (byHour)
+                else if (shape.byHour)
                     result.HourSpeeds.push_back({day, r.start.hour, static_cast<int>(a.min), static_cast<int>(a.max),
                                                  integerAverage(a), names[d]});
                 else
                     result.DaySpeeds.push_back(
                         {day, static_cast<int>(a.min), static_cast<int>(a.max), integerAverage(a), names[d]});
             }
-        break;
     }
     return true;
 }
@@ -470,52 +518,17 @@
 {
     report.CopyRawData();
     StatementDone();
-    const std::string D = directionCondition(report.FRequest.ReportDir);
-    const std::string whereD = "where " + D;
-    const std::string andD = "and " + D;
+    const ReportShape shape = reportShape(report.FRequest.ReportType);
+    const std::string sql = workingTableSql(shape, report.FRequest.ReportDir);
     db::Transaction& tra = *report.FSnapshot;
-    switch (report.FRequest.ReportType) {
-    case RPT_VEHICLES_BY_HOUR:
-        result.HourCounts =
-            readRows<HourCountRow>(tra, sqlLines({kHourCountSelect, whereD, kHourGroupBy, kHourOrderBy}), readHourCount);
-        break;
-    case RPT_OVERSPEED_BY_HOUR:
-        result.HourCounts = readRows<HourCountRow>(
-            tra, sqlLines({kHourCountSelect, kOverLimit, andD, kHourGroupBy, kHourOrderBy}), readHourCount);
-        break;
-    case RPT_VEHICLES_BY_DAY:
-        result.DayCounts =
-            readRows<DayCountRow>(tra, sqlLines({kDayCountSelect, whereD, kDayGroupBy, kDayOrderBy}), readDayCount);
-        break;
-    case RPT_OVERSPEED_BY_DAY:
-        result.DayCounts = readRows<DayCountRow>(
-            tra, sqlLines({kDayCountSelect, kOverLimit, andD, kDayGroupBy, kDayOrderBy}), readDayCount);
-        break;
-    case RPT_SPEEDS_BY_HOUR:
-        result.HourSpeeds = readRows<HourSpeedRow>(
-            tra,
-            sqlLines({"select cast(CAPTURED_TIME as date) as rDate, extract(hour from CAPTURED_TIME) as rHour, ",
-                      kSpeedAggregates, whereD,
-                      "group by cast(CAPTURED_TIME as date), extract(hour from CAPTURED_TIME), DIRECTION",
-                      "order by cast(CAPTURED_TIME as date), extract(hour from CAPTURED_TIME)"}),
-            [](const db::Row& r) {
-                return HourSpeedRow{r.getDateTime("RDATE"), r.getInt("RHOUR"),     r.getInt("SPEED_MIN"),
-                                    r.getInt("SPEED_MAX"),  r.getInt("SPEED_AVG"), r.getString("DIRECTION")};
-            });
-        break;
-    case RPT_SPEEDS_BY_DAY:
-        result.DaySpeeds = readRows<DaySpeedRow>(
-            tra,
-            sqlLines({"select cast(CAPTURED_TIME as date) as rDate,", kSpeedAggregates, whereD, kDayGroupBy,
-                      kDayOrderBy}),
-            [](const db::Row& r) {
-                return DaySpeedRow{r.getDateTime("RDATE"), r.getInt("SPEED_MIN"), r.getInt("SPEED_MAX"),
-                                   r.getInt("SPEED_AVG"), r.getString("DIRECTION")};
-            });
-        break;
-    default:
-        break;
-    }
+    if (shape.speeds && shape.byHour)
+        result.HourSpeeds = readRows<HourSpeedRow>(tra, sql, readHourSpeed);
+    else if (shape.speeds)
+        result.DaySpeeds = readRows<DaySpeedRow>(tra, sql, readDaySpeed);
+    else if (shape.byDate)
+        result.DayCounts = readRows<DayCountRow>(tra, sql, readDayCount);
+    else
+        result.HourCounts = readRows<HourCountRow>(tra, sql, readHourCount);
     StatementDone();
 }
 
